The jump-cut plan tests check which parts of a pause are removed, but not what follows from a removal: the stretches a clip keeps, where they meet, how many seconds are saved, and whether the joins survive the trip through the cuts tag. The audio test only counts its joins, so 64 misplaced ones would pass. Please pin these results down, along with pauses at and around the minimum length, tiny remainders of sound between two pauses, and a recording whose pauses are all too short to cut. Editors place their edits at these joins, so a wrong one matters.

The jump-cut header offers more than the choice of removals. From one list of `Removal` values, `kept_spans` gives the stretches that stay, `joins_of` gives the places where they meet in the cut clip, `removed_seconds` gives the total saved, and `cuts_tag_text` writes the joins for the file's tag. None of these four is called directly in the tests here. They are only exercised through whole encodes, where a wrong number is hard to trace to its source.

The audio test shows the gap most clearly. It checks the clip's duration and `c_out`, and then only that `facts.cuts` has 64 entries. A `joins_of` that forgot to subtract the earlier removals would still return 64 rising numbers, and this test would accept them. The sound itself would be right while the tag pointed at the wrong instants.

I want the arithmetic checked on plain numbers first, in a table in the style of the existing plan test. The clip is 10 s long, and each row gives the removals, the kept stretches, the joins and the seconds removed. The rows cover no removal, one removal, and three removals of different lengths. Unequal lengths matter, because equal ones can hide a mistake about which removal is subtracted at which join.

Take the third row, with removals from 1.0 to 1.5, from 4.0 to 6.0 and from 7.25 to 8.0. The kept stretches are 0 to 1.0, 1.5 to 4.0, 6.0 to 7.25 and 8.0 to 10.0. Their lengths are 1.0, 2.5, 1.25 and 2.0, so the joins fall at 1.0, 3.5 and 4.75, and 3.25 s are gone. A `joins_of` that reported the removal starts would give 1.0, 4.0 and 7.25. Today no plan test would notice that, while the new row fails at its second join.

The functions also have to agree with each other. `spans_between_joins` is what turns joins back into stretches of the finished clip, so I split the shortened clip at the joins and compare each piece's length with the kept stretch it came from. That ties `kept_spans`, `joins_of` and `removed_seconds` together, without giving the pieces a second set of hand-written values. The expected kept stretches are still written out, so a shared mistake cannot pass merely by being consistent.

The tag deserves a check of its own because it crosses a text format. I write the joins of the three-removal example with `cuts_tag_text`, place the text under `TAVELMOR_CUTS` in a minimal probe JSON, and read it with `cuts_from_probe_json`. Comparing against a literal string is the obvious alternative. However, the header only promises the handle tags' number form, and the number of digits is not what matters here. Reading the values back within 0.001 s states what an editor needs and leaves the text form free.

That round trip also covers the separator and the order. The reader gives an empty list when any entry is no number or when the entries do not rise, so a wrong separator shows up as a size mismatch instead of slipping through. I assemble the JSON with `Json` rather than by string concatenation, so quoting is not part of the test.

The removal table needs a few more rows too. The present row for a pause shorter than `pause_min` ends at 2.49, which is just below the limit of 0.5 s, but the limit itself is not tried beside it. The header says a pause counts when it lasts at least `pause_min`, so a pause from 2.0 to 2.5 must be cut. With margins of 0.15 s and no grid, its removal runs from 2.15 to 2.35. If the comparison became strict, this row would return nothing and fail. Both ends and the length of 0.5 are exact in binary, so rounding does not blur the boundary.

Another row mixes a pause of 0.4 s with one of 1 s and expects only the second to lose its middle, from 4.15 to 4.85. Two more rows look at sound without a picture, where the header sets the smallest kept stretch at 10 ms. With no margins, 5 ms between two pauses must merge them into one removal from 2.0 to 4.0, while 20 ms must leave two removals. I stay away from exactly 10 ms, because a difference such as 3.01 minus 3.0 does not come out as exactly 0.01 and the result would rest on rounding.

For the audio clip I keep the count of 64 and add the positions. The clip starts 0.1 s before the first word, the word lasts 0.15 s and 0.04 s of the pause stays, so the first join is at 0.29 s. After that, each join follows 0.23 s later: two margins of 0.04 s and one word of 0.15 s. The last is therefore at 0.29 + 63 * 0.23 = 14.78 s. A join list that drifts fails at the first entry that is more than the tolerance away.

I allow 0.005 s for those positions. The tag's number form may round, and silence detection finds the edge of a tone a fraction of a millisecond off, since a sine passes through zero. The total of the clip is already held to 0.002 s, so the joins should probably sit well within the wider bound. The log line follows from the same numbers: 64 pauses that each lose 0.1 s make 6.4 s saved, in the wording the cut uses for its summary.

One case is still missing at the level of a whole cut: jump cuts switched on, but no pause long enough. I make a talk of eight words of 0.3 s with pauses of 0.2 s and set `pause_min` to 0.5. The finished clip must have no joins, and its length must be 0.1 + 8 * 0.3 + 7 * 0.2 + 0.05 = 3.95 s. If short pauses were cut or a stray tag were written, this would show it. The lead and tail of 0.6 s are longer than `pause_min` on purpose, so the trimming at both ends has silences it can find and the cut must not mistake them for inner pauses.

That clip goes through an encode without a jump-cut plan, so I allow 0.01 s on its length, which is still far below the length of a single pause. I do not check how many child processes run or what the log says when nothing is removed, because the header does not define either, and a test that fixes them would rest on guesswork.

Several of these checks compare a list of times with an expected list, so a small helper does that: it compares the sizes first and then each entry, and names the case and the entry that fails. It stands in the first anonymous namespace, because the plan tests use it on every platform and not only where the media tests run. `ClipSpan` and `spans_between_joins` come from `media/clip_spans.h`, which I include directly now that the test uses them by name. Nothing in the program changes, and every existing check keeps its bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "autocut/clip_cut.h"
+#include "media/clip_spans.h"
 #include "media/probe_json.h"
 #include "settings/path_text.h"
 #include "support/device_media.h"
@@ -12,6 +13,14 @@
 
 constexpr double FRAME = 1.0 / 30.0;
 const FrameGrid GRID_30 = {0.01, FRAME};  // the first picture 10 ms into the clip
+
+// Expects as many `times` as `expected` has, each within `tolerance` of the one at its place.
+void expect_times(const std::vector<double>& times, const std::vector<double>& expected,
+                  double tolerance, const std::string& what) {
+  ASSERT_EQ(times.size(), expected.size()) << what;
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(times[i], expected[i], tolerance) << what << ", number " << i + 1;
+}
 
 }  // namespace
 
@@ -32,6 +41,22 @@
        {{0.01 + 64 * FRAME, 0.01 + 85 * FRAME}}},
       {"without a picture at the instants themselves", {{2.0, 3.0}}, 0.15, {}, {{2.15, 2.85}}},
       {"shorter than pause_min", {{2.0, 2.49}}, 0.15, GRID_30, {}},
+      {"exactly pause_min long", {{2.0, 2.5}}, 0.15, {}, {{2.15, 2.35}}},
+      {"a short pause before a long one: only the long one is cut",
+       {{2.0, 2.4}, {4.0, 5.0}},
+       0.15,
+       {},
+       {{4.15, 4.85}}},
+      {"5 ms of sound kept between two pauses: they become one",
+       {{2.0, 3.0}, {3.005, 4.0}},
+       0.0,
+       {},
+       {{2.0, 4.0}}},
+      {"20 ms of sound kept between two pauses: they stay two",
+       {{2.0, 3.0}, {3.02, 4.0}},
+       0.0,
+       {},
+       {{2.0, 3.0}, {3.02, 4.0}}},
       {"touching the clip's start or end",
        {{0.0, 1.0}, {9.2, 10.0}, {-0.5, 1.0}},
        0.15,
@@ -55,6 +80,49 @@
   }
 }
 
+// What a clip of 10 s keeps, where the kept stretches meet once they are joined, and how much
+// shorter it gets; the cut clip, split at its joins, gives stretches as long as the kept ones.
+TEST(JumpCutPlan, KeptStretchesJoinsAndSecondsFollowFromTheRemovals) {
+  struct Case {
+    const char* what;
+    std::vector<Removal> removals;
+    std::vector<ClipSpan> kept;
+    std::vector<double> joins;
+    double removed;
+  };
+  const Case cases[] = {
+      {"nothing removed", {}, {{0.0, 10.0}}, {}, 0.0},
+      {"one removal", {{2.0, 3.5}}, {{0.0, 2.0}, {3.5, 10.0}}, {2.0}, 1.5},
+      {"three removals of different lengths",
+       {{1.0, 1.5}, {4.0, 6.0}, {7.25, 8.0}},
+       {{0.0, 1.0}, {1.5, 4.0}, {6.0, 7.25}, {8.0, 10.0}},
+       {1.0, 3.5, 4.75},
+       3.25},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ClipSpan> kept = kept_spans(10.0, c.removals);
+    const std::vector<double> joins = joins_of(c.removals);
+    const double removed = removed_seconds(c.removals);
+    EXPECT_NEAR(removed, c.removed, 1e-9) << c.what;
+    expect_times(joins, c.joins, 1e-9, c.what);
+    const std::vector<ClipSpan> pieces = spans_between_joins(0.0, 10.0 - removed, joins);
+    ASSERT_EQ(kept.size(), c.kept.size()) << c.what;
+    ASSERT_EQ(pieces.size(), c.kept.size()) << c.what;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_NEAR(kept[i].start, c.kept[i].start, 1e-9) << c.what;
+      EXPECT_NEAR(kept[i].end, c.kept[i].end, 1e-9) << c.what;
+      EXPECT_NEAR(pieces[i].end - pieces[i].start, kept[i].end - kept[i].start, 1e-9) << c.what;
+    }
+  }
+}
+
+TEST(JumpCutPlan, TheCutsTagIsReadBackAsTheJoinsItWasWrittenFrom) {
+  const std::vector<Removal> removals = {{1.0, 1.5}, {4.0, 6.0}, {7.25, 8.0}};
+  Json probe;
+  probe["format"]["tags"]["TAVELMOR_CUTS"] = cuts_tag_text(joins_of(removals));
+  expect_times(cuts_from_probe_json(probe.dump()), {1.0, 3.5, 4.75}, 0.001, "joins in the tag");
+}
+
 TEST(JumpCutPlan, TheGridStartsAtTheFirstPictureTheClipKeeps) {
   PictureFacts picture;
   picture.rate = FrameRate{25, 1};
@@ -190,10 +258,31 @@
   ASSERT_TRUE(facts.handles.has_value());
   EXPECT_NEAR(facts.handles->c_out, expected, 0.002);
   EXPECT_EQ(facts.cuts.size(), 64u);
+  // The first join after 0.1 s, a word and a margin; then one after every margin, word, margin.
+  std::vector<double> joins;
+  for (int k = 0; k < 64; ++k)
+    joins.push_back(0.1 + 0.15 + 0.04 + k * (0.04 + 0.15 + 0.04));
+  expect_times(facts.cuts, joins, 0.005, "joins of the audio clip");
+  EXPECT_TRUE(logged("Jump-Cuts: 64 Pause(n) entfernt, 6.4s gespart"));
   const std::vector<Silence> silences = detect_silences(path_to_utf8(clip), "-35dB", "0.02");
   ASSERT_EQ(silences.size(), 66u);  // before the first word, between the words, after the last
   for (size_t k = 1; k + 1 < silences.size(); ++k)
     EXPECT_NEAR(silences[k].end - silences[k].start, 0.08, 0.005) << k;
+  EXPECT_TRUE(no_graph_file_left());
+}
+
+// With jump cuts on, a talk whose pauses are all shorter than pause_min stays in one piece; the
+// longer silences before and after it are trimmed and count as no pauses.
+TEST_F(JumpCutsMedia, ATalkWithShortPausesOnlyStaysInOnePiece) {
+  const fs::path recording = work_ / "kurz.flac";
+  make_marked_talk(recording, {0.6, 8, 0.3, 0.2, 0.6}, 0.3);
+  const fs::path clip = cut(recording, cfg(0.5, 0.15));
+  ASSERT_FALSE(clip.empty());
+  // 0.1 s before the first word, 0.05 s after the last, every pause whole.
+  const double expected = 0.1 + 8 * 0.3 + 7 * 0.2 + 0.05;
+  const ClipFacts facts = get_duration_and_handles(path_to_utf8(clip));
+  EXPECT_TRUE(facts.cuts.empty());
+  EXPECT_NEAR(facts.duration, expected, 0.01);
   EXPECT_TRUE(no_graph_file_left());
 }
 
